The tests for the bounds of the Mifare and NTAG outputs are thorough for the Classic block read but thin for the other commands that return data. A Mifare Plus level 3 read that succeeds with too few bytes is not checked. Neither is a read of exactly the largest allowed count, nor a level 3 write that fails and still carries data. The NTAG reads have similar gaps between failure, short and complete answers. Please pin these cases down, including the bytes behind the copied data, so that a regression in the output handling shows up here.

The block read has the kind of coverage I want for its neighbours. `kBlockReads` lists scripted answers, and the `BlockRead` test checks the result and then every byte of the buffer, canaries included. The other commands that hand data back rely on a few individual assertions, and those leave some combinations of status and length untested.

The clearest gap is in `PlusL3ReadIsBoundedByCountBlocks`. Its comment says that a short answer copies what came and fails, but the short answer it scripts carries status 0x12. The result is therefore -1318 because of the status, whatever the library thinks of the length. The header promises `SDK_RECVERR` for a success answer shorter than count x 16, and this test does not exercise that promise.

A concrete input shows why this matters. Suppose the library compared the received length with 16 instead of with `ucCount` x 16. With a count of 2, the scripted answer of 20 bytes with status 0x12 would still give -1318, and the 3,000-byte answer would still give 0, so the test would pass. A success answer of 16 bytes tells the two apart: the documented result is `SDK_RECVERR` with 16 bytes copied, while the wrong comparison would return 0.

I therefore give the level 3 read its own table of `CopyCase` rows, always asking for two blocks. The rows at 16, 31, 32 and 33 bytes sit on both sides of the interesting lengths. At 31 bytes the result is `SDK_RECVERR` and byte 31 is still 0xEE. At 33 bytes the result is 0 and byte 32, the first canary, is untouched.

Status and length also need to be varied separately. A failure status with 40 bytes must give -1317, since 0x11 is 17, and still stop at 32 bytes. A failure status with no data must give the same -1317 and leave the whole buffer alone, whereas a success status with no data is `SDK_RECVERR`. These rows keep the status path from bypassing the bound.

The upper limit is tested from one side only. `SDK_MFP_L3_READ_MAX + 1` is refused and nothing is sent, but a library that refused 192 as well would also pass. I script an answer of 3,072 data bytes and read exactly 192 blocks into `big`, which has room for 256. The request has to read `50 20 00 00 C0`, byte 3,071 must hold the filler, and byte 3,072 must keep the canary that I place there first.

That read belongs directly after the existing refusal, because the request counter is still 0 at that point. The accepted request is then request 0, which is simple to compare. The rest of that test does not depend on the counter, so an additional request there disturbs nothing.

The level 3 write is different because its buffer is both input and output. The existing test covers a long and a short answer, both with status 0. The header says that the bytes are copied back whatever the status, and never more than were sent. I add a table for the failure status with 4 bytes, with 64 bytes and with none, plus a bare success status.

For the write, the bytes beyond the copied ones are not canaries but the caller's own data. With 01 02 03 04 sent and only `11` answered, the result must be -1317 and the buffer must still read 01 02 03 04. With a bare `00` the result is 0, because a short answer is no error for this command. The write test therefore compares against the sent array and checks the tail separately.

The NTAG fast read already has a failure answer of two bytes for one page. I add the two ends of that range. A status of 0x14 without data must return -1320 and set `len` to 0, replacing the 2 left by the previous call, and the buffer must still show `AA BB EE`. The same status with a full page must copy all 4 bytes and report a length of 4.

`sdkNtagVersion` and `sdkNtagReadCnt` write on success only, and the present test checks half of that for each: a failure status for the version and a short answer for the counter. It also looks only at the first byte of each buffer. I check both conditions for both commands and look at every byte, then finish with a complete answer, so that an implementation that never writes would fail too.

One result I leave unasserted on purpose. If the version answer carries more than eight bytes, the header guarantees that nothing is written past the output, but it does not say which code is returned. I call the function and check only `tailIntact()`. Asserting 0 or `SDK_RECVERR` would turn a guess into a requirement.

The byte-by-byte loop in `BlockRead` is now needed in several tests, so it becomes a small helper, `expectCopied`, which takes the buffer and the expected count. It compares against the same 0x5A filler and `kCanary` and still prints the byte index, so the block read loses no check. The comment on `CopyCase` also has to change, since it speaks only of a block read.

I considered one table for all the commands, with the call stored in each row as `kRows` does. Their rules differ too much, though: a short success answer is an error for the level 3 read, harmless for the level 3 write, and keeps the version output untouched. Separate small tables keep each rule readable and let the GoogleTest case name say which command broke. The expectations come from the header's contract and the neighbouring assertions, so the library itself should need no change.

@@ -197,14 +197,21 @@
     EXPECT_EQ(v, 7);
 }
 
-// One scripted answer to a block read. The first byte of the answer is the status and does not
-// count towards copied.
+// One scripted answer to a command that copies the answer's data to the caller. The first byte of
+// the answer is the status and does not count towards copied.
 struct CopyCase {
     const char* name;
     std::string answer;  // SP body
     s32 result;
     std::size_t copied;  // bytes of the answer that reach the output
 };
+
+// The first copied bytes hold the 0x5A filler of status(); all behind them, the tail included, are
+// still canaries.
+void expectCopied(const Canaried& out, std::size_t copied) {
+    for (std::size_t i = 0; i < out.bytes.size(); ++i)
+        EXPECT_EQ(out.bytes[i], i < copied ? 0x5A : kCanary) << "byte " << i;
+}
 
 // A block read writes what arrived whatever the status, never more than 16 bytes.
 const CopyCase kBlockReads[] = {
@@ -226,8 +233,7 @@
     // Covers the block and the canaries behind it. With 10 bytes received, bytes 0 to 9 hold the
     // 0x5A filler of status(), while 10 to 15 and the tail must still be 0xEE: the library neither
     // pads nor clears the rest.
-    for (std::size_t i = 0; i < out.bytes.size(); ++i)
-        EXPECT_EQ(out.bytes[i], i < GetParam().copied ? 0x5A : kCanary) << "byte " << i;
+    expectCopied(out, GetParam().copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mifare, BlockRead, ::testing::ValuesIn(kBlockReads),
@@ -240,6 +246,14 @@
     // from an error answered by the SP.
     EXPECT_EQ(sdkMfPlusL3Read(0, SDK_MFP_L3_READ_MAX + 1, big), SDK_PARAMERR);
     EXPECT_EQ(sim.requestCount(), 0u);
+    // The limit itself is served: 192 blocks travel as C0 and their 3,072 bytes all arrive.
+    const std::size_t full = SDK_MFP_L3_READ_MAX * SDK_MIF_BLOCK_LEN;
+    answer(0x50, 0x20, status(0, full));
+    big[full] = kCanary;
+    EXPECT_EQ(sdkMfPlusL3Read(0, SDK_MFP_L3_READ_MAX, big), 0);
+    EXPECT_EQ(request(0), "50 20 00 00 C0");
+    EXPECT_EQ(big[full - 1], 0x5A);
+    EXPECT_EQ(big[full], kCanary);
     // An answer longer than count x 16 stops there; a short one copies what came and fails.
     answer(0x50, 0x20, status(0, 3000));
     Canaried out(32);
@@ -254,6 +268,30 @@
     EXPECT_EQ(shortOut.bytes[19], 0x33);
     EXPECT_EQ(shortOut.bytes[20], kCanary);
 }
+
+// Answers to a read of two blocks, so that 16 bytes, enough for a block read, are too few here.
+const CopyCase kL3Reads[] = {
+    {"bothBlocks", status(0, 32), 0, 32},
+    {"oneBlockOfTwoIsAnError", status(0, 16), SDK_RECVERR, 16},
+    {"oneByteShortIsAnError", status(0, 31), SDK_RECVERR, 31},
+    {"oneByteTooManyStopsAt32", status(0, 33), 0, 32},
+    {"failureStatusStillCopies", status(0x11, 32), -1317, 32},
+    {"failureStatusStopsAt32Too", status(0x11, 40), -1317, 32},
+    {"failureStatusOnly", "11", -1317, 0},
+    {"statusOnly", "00", SDK_RECVERR, 0},
+};
+
+class L3Read : public MemoryCardLink, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(L3Read, CopiesOnlyWhatArrivedAndFits) {
+    answer(0x50, 0x20, GetParam().answer);
+    Canaried out(2 * SDK_MIF_BLOCK_LEN);
+    EXPECT_EQ(sdkMfPlusL3Read(4, 2, out.data()), GetParam().result);
+    expectCopied(out, GetParam().copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mifare, L3Read, ::testing::ValuesIn(kL3Reads),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The buffer of this call is input and output at once, so a long answer could overrun it although
 // the caller only meant to send.
@@ -273,6 +311,31 @@
     EXPECT_EQ(sdkMfPlusL3Write(4, 4, data.data()), 0);
     EXPECT_EQ(data.hex(4), "55 55 03 04");
 }
+
+// Answers to a write of four bytes: a failure copies back under the same bound as a success.
+const CopyCase kL3Writes[] = {
+    {"failureStatusStillCopies", status(0x11, 4), -1317, 4},
+    {"failureStatusStopsAtWhatWasSent", status(0x11, 64), -1317, 4},
+    {"failureStatusOnly", "11", -1317, 0},
+    {"statusOnlyIsNoError", "00", 0, 0},
+};
+
+class L3Write : public MemoryCardLink, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(L3Write, KeepsTheSentBytesTheAnswerDoesNotReach) {
+    answer(0x50, 0x21, GetParam().answer);
+    const u8 sent[] = {1, 2, 3, 4};
+    Canaried data(sizeof sent);
+    std::memcpy(data.data(), sent, sizeof sent);
+    EXPECT_EQ(sdkMfPlusL3Write(4, sizeof sent, data.data()), GetParam().result);
+    // Behind the copied bytes lies the caller's own data, not a canary.
+    for (std::size_t i = 0; i < sizeof sent; ++i)
+        EXPECT_EQ(data.bytes[i], i < GetParam().copied ? 0x5A : sent[i]) << "byte " << i;
+    EXPECT_TRUE(data.tailIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mifare, L3Write, ::testing::ValuesIn(kL3Writes),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MemoryCardLink, NtagFastReadReportsTheDataAfterTheStatus) {
     answer(0x50, 0x11, status(0, 64));
@@ -296,6 +359,16 @@
     EXPECT_EQ(sdkNtagFastRead(3, 3, small.data(), &len), SDK_RFERR_BASE - 0x14);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(small.hex(3), "AA BB EE");
+    // A status without data replaces the old length by 0 and leaves the buffer as it was.
+    answer(0x50, 0x11, "14");
+    EXPECT_EQ(sdkNtagFastRead(3, 3, small.data(), &len), SDK_RFERR_BASE - 0x14);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(small.hex(3), "AA BB EE");
+    // A whole page is copied despite the failure, and not a byte more.
+    answer(0x50, 0x11, status(0x14, 4));
+    EXPECT_EQ(sdkNtagFastRead(3, 3, small.data(), &len), SDK_RFERR_BASE - 0x14);
+    EXPECT_EQ(len, 4u);
+    expectCopied(small, 4);
     // A last page before the first is an empty range and is refused as a parameter error.
     EXPECT_EQ(sdkNtagFastRead(5, 4, small.data(), &len), SDK_PARAMERR);
 }
@@ -318,12 +391,30 @@
     Canaried v(8);
     // All eight version bytes arrived, yet status 3 keeps them from the caller.
     EXPECT_EQ(sdkNtagVersion(v.data()), -1303);
-    EXPECT_EQ(v.bytes[0], kCanary);
+    expectCopied(v, 0);
+    // Seven version bytes where eight are needed.
+    answer(0x50, 0x10, status(0, 7));
+    EXPECT_EQ(sdkNtagVersion(v.data()), SDK_RECVERR);
+    expectCopied(v, 0);
+    answer(0x50, 0x10, status(0, 8));
+    EXPECT_EQ(sdkNtagVersion(v.data()), 0);
+    expectCopied(v, 8);
+    // The header leaves the result of an overlong answer open, but not the bound of the output.
+    answer(0x50, 0x10, status(0, 20));
+    sdkNtagVersion(v.data());
+    EXPECT_TRUE(v.tailIntact());
     // Two counter bytes where three are needed.
     answer(0x50, 0x13, "00 05 00");
     Canaried c(3);
     EXPECT_EQ(sdkNtagReadCnt(c.data()), SDK_RECVERR);
-    EXPECT_EQ(c.bytes[0], kCanary);
+    expectCopied(c, 0);
+    // All three arrive, but with a failure status.
+    answer(0x50, 0x13, status(0x11, 3));
+    EXPECT_EQ(sdkNtagReadCnt(c.data()), -1317);
+    expectCopied(c, 0);
+    answer(0x50, 0x13, status(0, 3));
+    EXPECT_EQ(sdkNtagReadCnt(c.data()), 0);
+    expectCopied(c, 3);
 }
 
 // No card is in the field, so the results do not matter; the requests still carry the secrets
